The keypad recognises its short codes only when their digits are plain ASCII. A user whose input method produces full-width digits types "１" and gets no ranking, although the text looks right. Digits in full-width form should work in the table codes and the service codes too.

runKeypadShortcut compares bytes. It makes an upper-case copy for runServiceCode and compares the table's codes with typed itself. std::toupper works on single bytes and does not turn a full-width digit into an ASCII one, so neither comparison can succeed for such text. The text probably arrives as UTF-8, where "１" is the three bytes EF BC 91, while the code in the first row of kShortcuts is the single byte "1". The function answers false, and the keypad then treats any non-empty text as something other than a shortcut.

I convert the digits once, at the top of runKeypadShortcut, and use the result for both lookups. Adding full-width rows to kShortcuts would double the table and still leave the service codes out. Converting inside the find_if predicate would repeat the work for each row and also miss the service codes. The conversion covers digits only: full-width letters stay as they are, because the table codes consist of digits and the letters of a service code are a separate matter.

With "１", the present lines find no row and return false. With the new lines the text becomes "1", the row ranking("1", 11, 9, 1) matches, and the call returns true. "６０００００" becomes "600000", which still matches no row, so the answer stays false. The parameter typed is not modified, so the caller goes on with exactly what the user entered. ASCII input passes through unchanged and gives the same results as before.

The helper must not read past the end when the text stops after EF BC, and it must leave other characters with the same two leading bytes alone, such as full-width punctuation. Both follow from checking the length and the range of the third byte. A test should pin down "１", a mix of both digit forms such as "6０", a service code with full-width digits, and "６０００００" still answering false. The comments saying that the table is compared with the text as typed become false, so they change too.

@@ -74,7 +74,7 @@
 constexpr int kSectorMonitorScreen = 1002;
 constexpr std::string_view kShanghaiComposite = "SH000001";
 
-// Compared against the text as typed.
+// Compared against the typed text once its full-width digits are ASCII ones.
 constexpr std::array kShortcuts = {
     ranking("1", 11, 9, 1),
     ranking("2", 12, 9, 1),
@@ -199,13 +199,27 @@
     return shortcut.action == Action::Nothing || shortcut.action == Action::IndexChart;
 }
 
+// The text with its full-width digits, as some input methods produce them, made ASCII digits. In
+// UTF-8 they are the bytes EF BC 90 to EF BC 99; anything else is kept, full-width letters too.
+std::string withAsciiDigits(std::string_view typed)
+{
+    std::string text(typed);
+    for (std::size_t at = 0; (at = text.find("\xEF\xBC", at)) != std::string::npos; ++at) {
+        const int digit = at + 2 < text.size() ? uint8_t(text[at + 2]) - 0x90 : -1;
+        if (digit >= 0 && digit <= 9)
+            text.replace(at, 3, 1, char('0' + digit));
+    }
+    return text;
+}
+
 }  // namespace
 
 bool runKeypadShortcut(KeypadController& keypad, std::string_view typed)
 {
+    const std::string text = withAsciiDigits(typed);
     // A separate upper-case copy serves the service codes, while the table is compared with the
-    // original text.
-    std::string upper(typed);
+    // text in its own case.
+    std::string upper(text);
     std::transform(upper.begin(), upper.end(), upper.begin(),
         [](unsigned char c) { return char(std::toupper(c)); });
     if (runServiceCode(keypad, upper))
@@ -214,7 +228,7 @@
     // keypad goes on to send it as a security code. If a code stood in the table twice, the first
     // row would win.
     const auto found = std::find_if(kShortcuts.begin(), kShortcuts.end(),
-        [typed](const Shortcut& shortcut) { return shortcut.code == typed; });
+        [&text](const Shortcut& shortcut) { return shortcut.code == text; });
     if (found == kShortcuts.end())
         return false;
     // Popping has to come before run, since afterwards it would remove the screen the action had
